The tests barely look at what `polyroots` returns when `error` is set. In double mode the first item of the pair is only known to be a list, and in multiprecision mode it is not looked at. The multiprecision estimate has no upper bound, so NaN or infinity would pass. We want the tests to check the roots in the pair as well as the estimate, in both modes and where a high-precision call falls back to the double solver. They should also pin that a false `error` gives the plain list and that failing input still fails with `error` set.

The `error` option changes the shape of the result: a plain list of roots becomes a tuple of that list and an estimate. The two tests that exercise this option look almost entirely at the second item. The roots are what a caller mostly wants from the pair, so a regression there matters at least as much as one in the estimate.

In double mode the present test calls with coefficients 1, -3, 2 and checks that the result is a tuple of two items, that `pair[0]` is a `List`, and that the estimate is a float of at least 2^-52 and below 1e-10. It never reads the items of that list. If the option returned the starting points of the iteration, or the roots in the wrong order, this test would still pass.

The multiprecision test is weaker. It does not check that the result is a tuple and never touches `pair[0]`. A list of two items whose second is a large enough mpf would satisfy it, and so would a pair whose roots are floats. At 100 bits the kind of the roots shows which solver ran, so that is a real loss.

The check on the estimate in that test also has a hole of its own. It asks that `mpfr_cmp_si_2exp` against 2^-99 returns a value of at least 0. MPFR's comparison functions return 0 when an operand is NaN, so a NaN estimate passes. An infinite estimate compares greater and passes too. The floor alone can't say that the estimate is meaningful, so an upper bound has to go with it.

I put the whole shape check in one helper, `expect_roots_and_estimate`, next to `expect_roots`. It asserts success, the `Tuple` kind and two items, and then hands the first item to `expect_roots`. That works because a `PyResult` can be built from a `PyValue`, so the roots in the pair meet the same comparison of kind, order and tolerance as a plain result. Copying that comparison into each test would give two versions to keep in step.

The alternative would be an extra flag on `expect_roots` that tells it to unwrap a tuple first. I prefer a separate function, because each plain call would then carry a parameter it has no use for, and a failure message would not show whether the tuple or the list was at fault. The helper puts the word estimate into its own message, so the two are easy to tell apart.

The helper takes the precision of the solver that should answer, in bits, and derives the rest from it. With 53 the estimate must be a `Float`, and with anything else an `Mpf`. The floor is 2^(1 - bits), which gives 2^-52 for doubles and 2^-99 at 100 bits, the same floors as today. Passing the kind and the bounds separately would let a row state a combination that makes no sense.

The ceiling lies 17 powers of two above the floor. In double mode that is 2^-35, about 2.9e-11, so it is slightly stricter than the present 1e-10. At 100 bits it is 2^-82. The multiprecision solver is documented to fail unless its corrections drop below 2^(1-P), so an estimate taken from those corrections has ample room below this ceiling. I don't demand equality with the floor, since that would fix a detail of how the estimate is computed.

Take the 100-bit call for 1, -3, 2 and suppose it returned the tuple of [99.0, 98.0] and NaN. The present lines accept it: there are two items, the estimate is an mpf, and the comparison gives 0. With the new helper the roots fail on their kind, as floats where mpf values are expected, and the NaN fails the ceiling, because 0 is not below 0. A correct pair of 1 and 2 with an estimate of 2^-99 passes both bounds.

Both estimate tests become tables. Besides the quadratic they take the cubic with roots 1, 2 and 3 and the polynomial with one real root and a conjugate pair, so that the pair form also carries complex roots. The double table has a row with `maxsteps` of 0, and the multiprecision table keeps the integer 1 as the value of `error`, because that row guards against a test for a literal True.

The fallback needs its own rows. At 100 bits an `extraprec` of 5000, or the keyword `cleanup`, sends the call to the double solver without any notice. If the `error` flag were lost on that path, the caller would get a bare list where a tuple was asked for. These rows expect float roots and pass 53 as the precision, so the estimate must be a float of at least 2^-52. The double solver takes no precision argument, so its floor probably does not depend on the surrounding scope.

Narrowing mpf roots to double hides small differences, so a table at 100 bits cannot show that the option leaves the roots alone to the last bit. A further test covers that with x^2 - 2 at 60, 100, 200 and 1000 bits. It calls with and without `error` and compares the roots by `mpfr_equal_p`, which must hold because both calls run the same deterministic iteration. The same loop checks that the estimate moves with the precision: at 1000 bits it must lie between 2^-999 and 2^-982. The helper therefore compares mpf estimates with MPFR and does not narrow them first.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper. The new loop goes on to unwrap the pair, so it stops when `HasFatalFailure` is true. Without that stop, a result that is an error would hit `value()` on a failed result and end the whole test program instead of reporting one failed case.

The remaining rows pin the other sides of the option. A false `error` must give the plain list, with float roots at 53 bits and mpf roots at 100, so that the mere presence of the keyword never switches the shape. In the error tables, a zero lead and a NaN coefficient appear with `error` set in both modes, and in multiprecision mode empty input and too few sweeps do as well. Each expects the same error as its row without the option. I leave out a constant polynomial with `error` set, because the documentation of the function does not settle whether it gives a tuple.

@@ -85,6 +85,33 @@
   }
 }
 
+// The result of a call with `error` set: a tuple of the root list, held to the same checks as a
+// plain result, and an error estimate. `bits` is the precision of the solver that should have
+// answered, 53 for the double solver even when the scope asks for more.
+void expect_roots_and_estimate(const PyResult& r, const std::vector<Root>& want, double tolerance, uint64_t bits,
+                               const std::string& label) {
+  ASSERT_TRUE(r.ok()) << label << ": " << r.error().debug_text();
+  ASSERT_TRUE(r.value().is(PyKind::Tuple)) << label << ": " << py_repr(r.value());
+  const std::vector<PyValue> pair = iter_values(r.value()).value();
+  ASSERT_EQ(pair.size(), 2u) << label << ": " << py_repr(r.value());
+  expect_roots(PyResult(pair[0]), want, tolerance, label);
+
+  const std::string at = label + " estimate " + py_repr(pair[1]);
+  ASSERT_EQ(pair[1].kind(), bits == 53 ? PyKind::Float : PyKind::Mpf) << at;
+  // The floor is the spacing of numbers at 1 in that precision. The ceiling leaves room for the
+  // last corrections of the iteration: 2^-35 or about 2.9e-11 at 53 bits.
+  const int floor_exp = 1 - static_cast<int>(bits);
+  const int ceiling_exp = floor_exp + 17;
+  if (pair[1].is(PyKind::Float)) {
+    EXPECT_GE(pair[1].as_float(), std::ldexp(1.0, floor_exp)) << at;
+    EXPECT_LT(pair[1].as_float(), std::ldexp(1.0, ceiling_exp)) << at;
+  } else {
+    // MPFR compares NaN as 0, which passes the floor; only the ceiling turns NaN away.
+    EXPECT_GE(mpfr_cmp_si_2exp(value_mpf(pair[1]).raw(), 1, floor_exp), 0) << at;
+    EXPECT_LT(mpfr_cmp_si_2exp(value_mpf(pair[1]).raw(), 1, ceiling_exp), 0) << at;
+  }
+}
+
 // Compares the whole error and not just its kind, so a changed message fails as well.
 void expect_error(const PyResult& r, const PyError& want, const std::string& label) {
   ASSERT_FALSE(r.ok()) << label << ": " << py_repr(r.value());
@@ -120,6 +147,8 @@
       {"maxsteps 0 still sweeps", floats({1, -6, 11, -6}), {{"maxsteps", make_int(0)}}, {{F, 1}, {F, 2}, {F, 3}}},
       {"maxsteps negative", floats({1, -3, 2}), {{"maxsteps", make_int(-7)}}, {{F, 1}, {F, 2}}},
       {"extraprec not read", floats({1, -3, 2}), {{"extraprec", make_str("x")}}, {{F, 1}, {F, 2}}},
+      // The value of the keyword decides, not its presence: this is a list and no tuple.
+      {"error false", floats({1, -3, 2}), {{"error", make_bool(false)}}, {{F, 1}, {F, 2}}},
       {"empty", floats({}), {}, {}},
       {"single zero", floats({0}), {}, {}},
       {"single constant", floats({5}), {}, {}},
@@ -198,6 +227,9 @@
       {"infinite constant", {floats({1, -kInf})}, {}, py_unsupported("polyroots did not converge")},
       {"overflow on normalising", {floats({1e-300, 1e300})}, {}, py_unsupported("polyroots did not converge")},
       {"infinite lead", {floats({kInf, 1})}, {}, py_unsupported("polyroots did not converge")},
+      // Asking for an estimate doesn't turn a failure into a pair.
+      {"zero lead, error set", {floats({0, 1, 2})}, {{"error", make_bool(true)}}, py_value_error("Input to polyroots must not be the zero polynomial")},
+      {"nan coefficient, error set", {floats({1, kNaN})}, {{"error", make_bool(true)}}, py_unsupported("polyroots did not converge")},
   };
   for (const Case& c : table) expect_error(polyroots(c.args, c.kwargs), c.want, c.label);
 }
@@ -206,15 +238,22 @@
 // below 2^-52, the spacing of doubles at 1, even when the roots come out exact.
 TEST(PolyrootsDouble, ErrorEstimate) {
   PrecisionScope scope(53);
-  const PyResult r = call(floats({1, -3, 2}), {{"error", make_bool(true)}});
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r.value().is(PyKind::Tuple));
-  const std::vector<PyValue> pair = iter_values(r.value()).value();
-  ASSERT_EQ(pair.size(), 2u);
-  EXPECT_TRUE(pair[0].is(PyKind::List));
-  ASSERT_TRUE(pair[1].is(PyKind::Float));
-  EXPECT_GE(pair[1].as_float(), 0x1p-52);
-  EXPECT_LT(pair[1].as_float(), 1e-10);
+  struct Case {
+    const char* label;
+    PyValue coefficients;
+    std::vector<KwArg> kwargs;
+    std::vector<Root> want;
+  };
+  const std::vector<Case> table = {
+      {"quadratic", floats({1, -3, 2}), {{"error", make_bool(true)}}, {{F, 1}, {F, 2}}},
+      {"cubic in order", floats({1, -6, 11, -6}), {{"error", make_bool(true)}}, {{F, 1}, {F, 2}, {F, 3}}},
+      {"real before complex", floats({1, -1, 1, -1}), {{"error", make_bool(true)}}, {{F, 1}, {C, 0, 1}, {C, 0, -1}}},
+      {"maxsteps 0 still sweeps",
+       floats({1, -6, 11, -6}),
+       {{"maxsteps", make_int(0)}, {"error", make_bool(true)}},
+       {{F, 1}, {F, 2}, {F, 3}}},
+  };
+  for (const Case& c : table) expect_roots_and_estimate(call(c.coefficients, c.kwargs), c.want, 1e-12, 53, c.label);
 }
 
 // Real roots must be mpf values, while complex ones are ordinary complex numbers with double
@@ -240,6 +279,7 @@
       {"real lead", list_of({make_int(2), make_int(0), make_int(-8)}), {}, {{M, -2}, {M, 2}}, tight},
       {"complex lead", list_of({make_complex(0, 2), make_int(2)}), {}, {{C, 0, 1}}, 1e-15},
       {"real before complex", floats({1, -1, 1, -1}), {}, {{M, 1}, {C, 0, 1}, {C, 0, -1}}, 1e-15},
+      {"error false", floats({1, -3, 2}), {{"error", make_bool(false)}}, {{M, 1}, {M, 2}}, tight},
       {"single constant", floats({5}), {}, {}, 0},
       // Each of these leaves the call to the double solver, whose roots are floats.
       {"other keyword", list_of({make_int(1), make_int(-2)}), {{"cleanup", make_bool(true)}}, {{F, 2}}, 1e-12},
@@ -324,21 +364,82 @@
       {"nan in complex", list_of({make_int(1), make_complex(kNaN, 1)}), {}, no_convergence},
       {"str item declines", list_of({make_int(1), make_str("2")}), {}, py_type_error("a number is required")},
       {"extraprec not a number", floats({1, 2}), {{"extraprec", make_str("9")}}, py_type_error("a number is required")},
+      // Asking for an estimate doesn't turn a failure into a pair.
+      {"empty, error set", floats({}), {{"error", make_bool(true)}}, zero_poly},
+      {"zero lead, error set", floats({0, 1, 2}), {{"error", make_bool(true)}}, py_zero_division()},
+      {"nan coefficient, error set", floats({1, kNaN}), {{"error", make_bool(true)}}, no_convergence},
+      {"too few sweeps, error set",
+       floats({1, -6, 11, -6}),
+       {{"maxsteps", make_int(2)}, {"error", make_bool(true)}},
+       no_convergence},
   };
   for (const Case& c : table) expect_error(call(c.coefficients, c.kwargs), c.want, c.label);
 }
 
 TEST(PolyrootsMultiple, ErrorEstimateIsAtLeastTheTolerance) {
   PrecisionScope scope(100);
-  const PyResult r = call(floats({1, -3, 2}), {{"error", make_int(1)}});
-  ASSERT_TRUE(r.ok());
-  const std::vector<PyValue> pair = iter_values(r.value()).value();
-  ASSERT_EQ(pair.size(), 2u);
-  ASSERT_TRUE(pair[1].is(PyKind::Mpf));
-  // Compares with 1 * 2^-99, which is 2^(1 - 100) for the 100 bits in force. The estimate must not
-  // fall below it, even for the exact roots 1 and 2. The keyword is passed as the int 1, so any
-  // check for a literal True would break this.
-  EXPECT_GE(mpfr_cmp_si_2exp(value_mpf(pair[1]).raw(), 1, -99), 0);
+  struct Case {
+    const char* label;
+    PyValue coefficients;
+    std::vector<KwArg> kwargs;
+    std::vector<Root> want;
+    double tolerance;
+    uint64_t bits;  // of the solver that answers
+  };
+  // For the 100 bits in force the estimate must not fall below 2^(1 - 100) = 2^-99, even for the
+  // exact roots 1 and 2.
+  const std::vector<Case> table = {
+      // The keyword is passed as the int 1, so any check for a literal True would break this.
+      {"error as int", floats({1, -3, 2}), {{"error", make_int(1)}}, {{M, 1}, {M, 2}}, 1e-25, 100},
+      {"cubic in order", floats({1, -6, 11, -6}), {{"error", make_bool(true)}}, {{M, 1}, {M, 2}, {M, 3}}, 1e-25, 100},
+      {"real before complex",
+       floats({1, -1, 1, -1}),
+       {{"error", make_bool(true)}},
+       {{M, 1}, {C, 0, 1}, {C, 0, -1}},
+       1e-15,
+       100},
+      // The double solver answers these two, and the request for an estimate has to reach it.
+      {"extraprec 5000",
+       floats({1, -3, 2}),
+       {{"extraprec", make_int(5000)}, {"error", make_bool(true)}},
+       {{F, 1}, {F, 2}},
+       1e-12,
+       53},
+      {"other keyword",
+       floats({1, -3, 2}),
+       {{"cleanup", make_bool(true)}, {"error", make_bool(true)}},
+       {{F, 1}, {F, 2}},
+       1e-12,
+       53},
+  };
+  for (const Case& c : table) {
+    expect_roots_and_estimate(call(c.coefficients, c.kwargs), c.want, c.tolerance, c.bits, c.label);
+  }
+}
+
+// The estimate shrinks as the precision grows, and asking for it changes no bit of the roots. The
+// irrational roots of x^2 - 2 fill the whole working precision.
+TEST(PolyrootsMultiple, ErrorEstimateFollowsTheWorkingPrecision) {
+  const PyValue coefficients = floats({1, 0, -2});
+  for (uint64_t bits : {60, 100, 200, 1000}) {
+    PrecisionScope scope(bits);
+    const std::string label = std::to_string(bits) + " bits";
+    const PyResult with_error = call(coefficients, {{"error", make_bool(true)}});
+    expect_roots_and_estimate(with_error, {{M, -std::sqrt(2.0)}, {M, std::sqrt(2.0)}}, 1e-15, bits, label);
+    // A fatal failure leaves only the helper, and the pair is taken apart below.
+    if (HasFatalFailure()) return;
+
+    const PyResult plain = call(coefficients);
+    ASSERT_TRUE(plain.ok()) << label;
+    const std::vector<PyValue> want = iter_values(plain.value()).value();
+    const std::vector<PyValue> pair = iter_values(with_error.value()).value();
+    const std::vector<PyValue> got = iter_values(pair[0]).value();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i].is(PyKind::Mpf) && want[i].is(PyKind::Mpf)) << label << " root " << i;
+      EXPECT_TRUE(mpfr_equal_p(value_mpf(got[i]).raw(), value_mpf(want[i]).raw())) << label << " root " << i;
+    }
+  }
 }
 
 // Builds test values bit by bit: {0, -63} is 1 + 2^-63. The total has 256 bits, and the exponents
